A later start can fail to hand over its files when the running copy has taken the lock but is not listening yet. `sendFiles` then returns false almost at once, and the files are lost. It can also return true when only part of a long list has been written.

While the lock is held and nobody listens yet, a later start should keep trying for up to about two seconds. That limit should cover the whole hand-over. The result should be true only when the whole list has been written. When there is no lock, it should still give up immediately.

The lock and the socket come into being at different moments. The first copy takes the lock with `acquire()` and only starts listening when it calls `listen()`, so there is a window in which a later start is refused the lock and yet has no one to talk to. In `main.cpp` the later start calls `sendFiles(files)` after a failed `acquire()` and ignores the result. A failed hand-over in that window therefore means the requested files silently never open.

At first sight `waitForConnected(kTimeoutMs)` seems to cover this, because `kTimeoutMs` is 2000. It does not. On a local socket, `connectToServer` fails straight away when the socket file does not exist, and also when a file exists but nothing listens behind it. The socket is then no longer connecting, so `waitForConnected` has nothing to wait for and returns false immediately. The two seconds only help with a connection that is already under way.

Take a copy that acquires the lock at 0 ms and listens at 300 ms, and a later start that calls `sendFiles` with `/tmp/notes.txt` at 100 ms. Under the present lines the single try ends with `ServerNotFoundError` and the method returns false at about 100 ms, although the running copy would have been ready 200 ms later. With a retry every 50 ms, the tries fail until roughly 300 ms. The next one connects, and the 15 bytes of the path and its closing NUL are written.

The retry has to be selective. `ServerNotFoundError` means that there is no socket file yet, and `ConnectionRefusedError` fits a file left by a copy that crashed, before the new copy has replaced it. Both can clear up while the first copy starts. Any other error, such as denied access, is unlikely to change within two seconds, so I return false for it without another try.

I also don't want `sendFiles` to sit for two seconds when there is no copy to wait for. The lock already tells me this: `QLockFile::getLockInfo` is const and reports whether a lock file with readable details exists, so it fits in the const `sendFiles`. If there is none, the method gives up after the first failed try, as it does now. The same check ends the wait early when the other copy quits during its startup and removes its lock. I don't test whether the owning process is alive, because a later start that got here through a failed `acquire()` has probably just had that settled by `QLockFile` itself.

The write step has a related weakness. `waitForBytesWritten` returns true as soon as some bytes have gone out, not when the queue is empty. Suppose the message is 600000 bytes and the system accepts only the first 200000 because the running copy is busy. The present `written` is true at that point, with 400000 bytes still queued. If `waitForDisconnected` then runs out of time, its result is dropped and the caller is still told that all went well. A copy that is still starting is exactly the one that may accept a connection and read slowly, so this belongs with the same change.

The new `writeWithin` loops while `bytesToWrite()` is above zero and returns false as soon as a wait fails. In the example it returns true if the remaining 400000 bytes go out in time and false otherwise. It also compares the result of `write` with the message size, so a refused write is not mistaken for an empty queue. An empty list produces an empty message: `write` returns 0, the loop does not run, and the result is true once the connection stands, which matches the present `bytesToWrite() == 0` branch.

Today connecting, writing and disconnecting may each take up to `kTimeoutMs`, so the worst case is about three times that value. Adding a retry loop on top would make the total harder to predict. I create one `QDeadlineTimer` at the start of `sendFiles` and give each step only the time that remains. The connect loop stops when no more than one pause is left, so a copy that holds the lock but never listens costs the later start just under two seconds before false comes back. That delay is the price of the feature, and it is new for this case.

I considered closing the window from the other side by having `acquire()` start listening as well. That would accept files before the rest of the program is probably ready to receive `filesReceived`, and it would alter what `acquire()` promises. A signal-driven retry is no better, because the later start only wants to deliver its list and leave, and `sendFiles` already blocks. A short `QThread::msleep` between tries is enough. The message format stays as it is, with a NUL after each path, so the receiving side needs no change.

A test should pin down the startup window: one instance acquires the lock, a second calls `sendFiles` from another thread, and the first listens after a short delay. The call should return true and the signal should carry the absolute path. Two more cases are worth having. With no lock and no listener, `sendFiles` should return false well before the limit, and with a lock but no listener it should return false without exceeding the limit by much. Exact timings should be left loose, since sleeps can overrun on a busy machine.

@@ -1,17 +1,69 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tavrune {
 
 namespace {
 
+// The time a later start has for its whole hand-over, from connecting to closing.
 constexpr int kTimeoutMs = 2000;
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
 // A list of paths from a later start is small; anything longer is not read.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a copy of the program has left its mark in the lock file.
+bool isLockTaken(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Connects to the running copy. One that holds the lock but is still starting
+// has no socket yet, or only the file of a crashed copy: that is worth a retry.
+bool connectWithin(QLocalSocket& socket, const QString& path, const QLockFile& lock,
+                   const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || !isLockTaken(lock) || remainingMs(deadline) <= kRetryMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Whether the whole message went out; a single wait may cover only a part of it.
+bool writeWithin(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +118,9 @@
 
 bool SingleInstance::sendFiles(const QStringList& paths) const
 {
+    const QDeadlineTimer deadline(kTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    if (!connectWithin(socket, m_socketPath, m_lock, deadline)) {
         return false;
     }
     QByteArray message;
@@ -76,11 +128,10 @@
         // NUL ends each path: it is the one character no path holds.
         message += QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8() + '\0';
     }
-    socket.write(message);
-    const bool written = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
+    const bool written = writeWithin(socket, message, deadline);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kTimeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return written;
 }
